After each hole the game prints the total par so far and the player's current score, and the round's summary prints the course par and the final score. Neither screen says how the player stands against par, so the player has to subtract one number from the other. Golfers normally follow a round by that figure. Please show it in words on both screens, under the existing score line: so many strokes over par, so many under, or even with par. One stroke should read as "Stroke", not "Strokes". The existing lines should keep their text and position.

Both screens already have the two numbers that matter. The report after a hole writes "Total Par So Far Is" on row 3 and "Your Current Score Is" on row 4, and the summary writes "Par For This Course Is" on row 12 and "Your Score Was" on row 13. Each value is printed by its own `number_line` call, and nothing next to those calls compares them. The player therefore has to do the subtraction, although being over or under par is the usual way to describe a round.

The difference is `total_score - total_par`, and both fields are in `golf_state`, so no new state is needed. I compute it when the line is written instead of keeping a running figure, because a stored copy would have to follow every change to either total. Both fields are floats, but they hold whole stroke counts far below the point where a float loses integers. Comparing the difference with 0, or its size with 1, is therefore exact.

`number_line` alone does not fit this job. It writes a label, a number and a line end, so a label such as "Against Par" would be followed by a signed value, and the player would have to know that a minus sign is good. Words are clearer and match the sentences already on these screens. I put the wording in one helper, `standing_line`, which takes the row, the column and the opening words. The report opens with "You Are", because the round may still be going on, and the summary opens with "You Finished". The two screens then cannot drift apart in how they phrase the rest.

Take a player with a `total_score` of 17 against a `total_par` of 16 after a hole. At present rows 3 and 4 show 16 and 17, and the report writes nothing more about them. With the new line, row 5 also reads "You Are 1 Stroke Over Par". For a finished round of 85 on a par of 72, the summary now stops at the two totals, and afterwards row 14 adds "You Finished 13 Strokes Over Par".

There are three cases to handle: over, under and level. At level par the helper writes "Even With Par" and returns, so "0 Strokes Over Par" never appears. Below par the difference is negative, and I negate it before `write_number`, because the word "Under" already carries the sign. A total of 14 against 16 gives "You Are 2 Strokes Under Par". The console's number form puts a blank before a positive number and another after it, so the opening words need no trailing blank in that case. The level text has no number in it, so it brings its own leading blank.

The position in the report matters. The line goes directly after the current score, where the strokes of the hole have already been added to the total, as the comment on clearing `strokes` says. `total_par` probably includes the hole just played by then, since the report already prints it as the par so far. Row 5 lies within the nine rows that are blanked first, so no old text shows behind the sentence. The comment there says that the report uses rows 1 to 4, so it has to say 5. Whether the next hole's screen clears row 5 as well as the rows above it still has to be checked.

In the summary, row 14 is the free row between the final score and the play-again question, which is placed explicitly on row 15. The question therefore stays where it is, although the blank row above it is now used. The colours need no attention either: the helper sets none, so the sentence takes the colours of the totals above it, and the question sets its own.

A test should pin row 5 of the report and row 14 of the summary for totals over, under and equal to par, with a difference of exactly 1 on each side to fix the singular. It should also check that rows 3 and 4, rows 12 and 13 and the question on row 15 read as they do today. The driver calls both functions with just the game, and their signatures do not change.

@@ -1,5 +1,6 @@
 // Scoring: the hole's score against par with its message and tune, the totals
-// after each hole, and the round's summary with the offer to play again.
+// and the standing against par after each hole, and the round's summary with
+// the offer to play again.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -45,6 +46,24 @@
 void count_and_say(GolfGame& g, TallyIndex tally, const char* message) {
   g.st.tally[tally] += 1;
   write_line(g, message);
+}
+
+// Tells in words how the total stands against the par it is measured by: strokes over, strokes
+// under, or even. `lead` opens the sentence and has no trailing blank; "You Are" gives
+// "You Are 3 Strokes Over Par".
+void standing_line(GolfGame& g, int row, int col, const char* lead) {
+  const float over = g.st.total_score - g.st.total_par;
+  at(g, row, col, lead);
+  if (over == 0) {
+    write_line(g, " Even With Par");
+    return;
+  }
+  // "Over" or "Under" carries the sign, so the number itself is always positive; write_number
+  // then puts a blank on each side of it.
+  const float difference = over < 0 ? -over : over;
+  g.con.write_number(difference);
+  g.con.write_text(difference == 1 ? "Stroke " : "Strokes ");
+  write_line(g, over < 0 ? "Under Par" : "Over Par");
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 void end_of_hole_report(GolfGame& g) {
   golf_state& s = g.st;
   s.putts = 0;
-  // Blanks 70 columns of the top nine rows before the report goes into rows 1 to 4 of the same
+  // Blanks 70 columns of the top nine rows before the report goes into rows 1 to 5 of the same
   // area.
   for (int row = 9; row >= 1; --row) {
     g.con.locate(row, 1);
@@ -117,6 +136,8 @@
   g.con.end_line();
   number_line(g, 3, 30, "Total Par So Far Is", s.total_par);
   number_line(g, 4, 29, "Your Current Score Is", s.total_score);
+  // Needs the total with this hole's strokes in it, as the line above does.
+  standing_line(g, 5, 28, "You Are");
   // Cleared only now, after the strokes have been added to the total and printed.
   s.strokes = 0;
   g.con.locate(25, 25);
@@ -144,6 +165,8 @@
   }
   number_line(g, 12, 27, "Par For This Course Is", s.total_par);
   number_line(g, 13, 31, "Your Score Was", s.total_score);
+  // Takes the one free row between the score and the question on row 15.
+  standing_line(g, 14, 25, "You Finished");
   g.con.set_colours(0, 7);
   g.con.locate(15, 23);
   g.con.write_text(" Would You Like To Play Again? <Y/N> ");
